The test of config's `Load()` without arguments sets two variables in whatever environment it is started from. A setting that the shell already exports, such as an invalid `SESSION_TTL`, can therefore make it fail, and an exported `DATA_DIR` or `APP_LOG_LEVEL` is lost afterwards. Make the result independent of exported settings, the S3 ones included, and leave those settings as they were found. Also cover `Load()` reporting an invalid process variable, `Load()` refusing data, database and artifact paths that reach the static files through a link, and unusable S3 settings being ignored with the local store.

The test `LoadReadsTheProcessEnvironmentAndWorkingDirectory` calls `setenv` for `DATA_DIR` and `APP_LOG_LEVEL`, calls `Load()`, and then calls `unsetenv` for the same two names. Everything else in the process environment reaches `Load()` unchanged. The test therefore assumes that it starts in an environment without any Tidewell settings, but nothing in it establishes that. Someone who exports settings to run the server and then runs the tests from the same shell breaks the assumption.

Take a shell with `SESSION_TTL=7d` as the first example. Under the present lines, `Load()` sees that value next to the two that the test sets, and it returns an error instead of a record. `ASSERT_TRUE(got.has_value())` then fails with `parse SESSION_TTL: unknown unit "d" in duration "7d"`, although neither the code nor the test is at fault. With the new lines the variable is cleared before `Load()` runs, so the test sees only its own two settings and passes.

The second weakness is the cleanup. If the shell exports `DATA_DIR=/data`, the present test overwrites it with ` test-data-dir ` and finally unsets it, so any later code in the same process finds no `DATA_DIR` at all. The new lines save `/data` first and set it again at the end of the test. There is also a narrower case: if the second `ASSERT_EQ` on `setenv` fails, the test returns early and `DATA_DIR` stays set to the test's value.

I solve both with a small RAII class, `ScopedEnv`, next to `lookupIn`. Its constructor walks `kVariables`, saves each value that is set, unsets the name, and then applies the `Env` that it is given. Its destructor unsets the same names and sets the saved values again. Since a destructor also runs when an `ASSERT_` macro returns from the test, the early return no longer leaves anything behind.

The alternative that the present code suggests is to add more `setenv` and `unsetenv` pairs to the one test. That would have to be repeated in each test that calls `Load()` without arguments, and I want three of those now. Calling `clearenv` would be shorter, but it also removes variables that have nothing to do with this program, such as `PATH` or the one that names the temporary directory. Clearing a known list of names is more precise.

The list already exists as `kVariables`, but it ends at `ARTIFACT_STORE` and names no S3 variable. With `ScopedEnv` built on it, an exported `S3_BUCKET` would stay in place for the whole test. That does no harm while the store is local, but it would confuse any later test that selects the S3 store through the process environment. I therefore append the eleven S3 names and give the array a comment that says what depends on it.

The same array also feeds `allBlank`, so the case that sets variables to blanks now includes blank S3 values too. Its expected record does not need to change. `ARTIFACT_STORE` is itself blank there, which means the local store, and the header says that the S3 settings are set only with `ArtifactBackend::S3`. The expected S3 fields therefore keep the defaults of `Config`.

This leads to a related input: a deployment that goes back from S3 to local storage and leaves its old variables in place. I add a case with `ARTIFACT_STORE` set to `local`, an `S3_ENDPOINT` without a scheme, an `S3_PREFIX` that begins with a slash, and an `S3_PRESIGN_TTL` of `x`. The expected result is the plain defaults. The case pins down both that these values raise no error and that none of them ends up in the record.

A variable that is exported but empty needs some care when it is saved. `std::getenv` returns a null pointer only for an unset name, and an empty string for an empty one. `ScopedEnv` tests the pointer and not the text, so an empty variable is saved as empty and comes back as empty instead of disappearing. Names that were unset are not stored in `saved_`, and they stay unset after the destructor.

There is one limit that I state in the class comment: the names passed to `ScopedEnv` must be in `kVariables`, because the destructor unsets only those. A name outside the list would remain set after the test. I could track the extra names separately, but a setting that is missing from the list is a mistake in the list, and the right remedy is to add it there.

The present test covers only a successful `Load()`, so I add one for an invalid value. It exports `SESSION_TTL=7d` through an outer `ScopedEnv` and expects the exact parse message. Inside a nested block, a second `ScopedEnv` with an empty `Env` hides the value, and `Load()` must then give the same record as the overload with an empty lookup and the current directory. After the block the message must be back. The test thus checks the helper as well as `Load()`.

The other gap concerns symbolic links. The header promises that `Load()` runs `CheckResolvedPaths` after its own checks, and that the overload with a lookup leaves it out. As far as I know, the existing link test calls `CheckResolvedPaths` directly, so it would probably still pass if `Load()` stopped calling it. That would be a quiet loss, because the lexical check cannot notice a link.

The new link test creates `web/static` and a link `to-static` that points to it, and then directs one variable at a time to `to-static/entry`. For `DATA_DIR`, the overload with a lookup accepts the path, since `to-static/entry` is not lexically below `web/static`, while `Load()` must answer `DATA_DIR must be outside STATIC_DIR`. `SQLITE_PATH` and `ARTIFACTS_DIR` get the same treatment. All three paths are set explicitly in each round, so a link in `DATA_DIR` does not move the other two with it, and the variable named in the message is unambiguous.

All of this stays within the tests, and the checks that the present test makes on `DataDir` and `LogLevel` remain as they are. The calls used are `getenv`, `setenv` and `unsetenv`, and `<cstdlib>` is where they come from; the test already relies on the last two. The environment is shared by the whole process, so `ScopedEnv` is not suitable for tests that run on several threads at once. The tests here call `Load()` one after another, so that does not matter to them.

@@ -17,6 +17,8 @@
 
 constexpr const char* kWorkingDir = "/srv/tidewell";
 
+// The variables that Load reads. ScopedEnv clears exactly these, so a new
+// setting belongs here too.
 const char* const kVariables[] = {
     "APP_BASE_URL",
     "DATA_DIR",
@@ -51,6 +53,17 @@
     "METRICS_ADDR",
     "LOG_FORMAT",
     "ARTIFACT_STORE",
+    "S3_ENDPOINT",
+    "S3_REGION",
+    "S3_BUCKET",
+    "S3_PREFIX",
+    "S3_ACCESS_KEY_ID",
+    "S3_SECRET_ACCESS_KEY",
+    "S3_SECRET_ACCESS_KEY_FILE",
+    "S3_PATH_STYLE",
+    "S3_PUBLIC_ENDPOINT",
+    "S3_DOWNLOAD",
+    "S3_PRESIGN_TTL",
 };
 
 using Env = std::map<std::string, std::string>;
@@ -62,6 +75,31 @@
     return it->second;
   };
 }
+
+// Gives the process environment the settings in env and no others: the values
+// of kVariables found there are put aside, and put back when the object goes
+// away. The names in env must be among kVariables.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : env) {
+      EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedEnv() {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  Env saved_;
+};
 
 // The record Load gives with no variables set, working in kWorkingDir.
 Config defaults() {
@@ -535,6 +573,11 @@
        {{"STATIC_DIR", "data-dev/public"}},
        "",
        [](Config& c) { c.StaticDir = "/srv/tidewell/data-dev/public"; }},
+
+      {"unusable S3 settings left beside the local store",
+       {{"ARTIFACT_STORE", "local"}, {"S3_ENDPOINT", "s3.local"}, {"S3_PREFIX", "/tw/"}, {"S3_PRESIGN_TTL", "x"}},
+       "",
+       none},
 
       {"listen address", {{"APP_ADDR", " 127.0.0.1:9000 "}}, "", [](Config& c) { c.HTTPAddr = "127.0.0.1:9000"; }},
 
@@ -697,14 +740,32 @@
 }
 
 TEST(ConfigTest, LoadReadsTheProcessEnvironmentAndWorkingDirectory) {
-  ASSERT_EQ(::setenv("DATA_DIR", " test-data-dir ", 1), 0);
-  ASSERT_EQ(::setenv("APP_LOG_LEVEL", "debug", 1), 0);
+  const ScopedEnv env(Env{{"DATA_DIR", " test-data-dir "}, {"APP_LOG_LEVEL", "debug"}});
   const base::Result<Config> got = Load();
-  ::unsetenv("DATA_DIR");
-  ::unsetenv("APP_LOG_LEVEL");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->DataDir, (std::filesystem::current_path() / "test-data-dir").string());
   EXPECT_EQ(got->LogLevel, LogLevel::Debug);
+}
+
+TEST(ConfigTest, LoadReportsAFaultInTheProcessEnvironment) {
+  const std::string fault = R"(parse SESSION_TTL: unknown unit "d" in duration "7d")";
+  const ScopedEnv exported(Env{{"SESSION_TTL", "7d"}});
+  const base::Result<Config> before = Load();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().Message(), fault);
+  {
+    // With the exported value put aside, Load sees no variables at all.
+    const ScopedEnv cleared(Env{});
+    const base::Result<Config> got = Load();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const base::Result<Config> want = Load(lookupIn(Env{}), std::filesystem::current_path().string());
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    expectSameConfig(*got, *want);
+  }
+  // The value is back once the inner scope ends.
+  const base::Result<Config> after = Load();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().Message(), fault);
 }
 
 // root/
@@ -779,6 +840,32 @@
   }
 }
 
+// Only the Load that reads the process environment looks at the file system.
+TEST(ConfigTest, LoadFollowsLinksForTheProcessEnvironment) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.Path());
+  fs::create_directories(root / "web/static");
+  fs::create_directory_symlink("web/static", root / "to-static");
+
+  for (const std::string variable : {"DATA_DIR", "SQLITE_PATH", "ARTIFACTS_DIR"}) {
+    SCOPED_TRACE(variable);
+    Env env = {{"STATIC_DIR", (root / "web/static").string()},
+               {"DATA_DIR", (root / "data").string()},
+               {"SQLITE_PATH", (root / "data/db.sqlite").string()},
+               {"ARTIFACTS_DIR", (root / "data/artifacts").string()}};
+    env[variable] = (root / "to-static/entry").string();
+
+    const base::Result<Config> lexical = Load(lookupIn(env), root.string());
+    EXPECT_TRUE(lexical.has_value()) << lexical.error().Message();
+
+    const ScopedEnv scoped(env);
+    const base::Result<Config> got = Load();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), variable + " must be outside STATIC_DIR");
+  }
+}
+
 TEST(ConfigTest, PathWithinComparesWholeElements) {
   struct Within {
     std::string_view candidate, parent;
